SafeInstaller builds hidden scratch names and backup names separately, and each place does its own arithmetic to stay within the 255-byte name limit. The ".original" text of a backup name is also spelled out in several places, once together with its length as a bare 9, and the search for a free backup name repeats the same existence test three times. A change to one copy can silently miss the others, and these names protect the user's originals. State each of these rules once. The resulting names, the order in which backup names are tried and the errors must stay exactly as they are.

Two functions here turn a source file into a new file name. `tempURL` makes the hidden scratch name, and `chooseBackupName` makes the name under which an original is kept. Both follow the same recipe: add up the bytes that cannot be shortened, give the stem whatever remains of `maximumNameBytes`, then append the suffix and the extension. The recipe is written out twice, including the guard that turns a negative remainder into 0.

The two copies already look different although they mean the same thing. In `tempURL` the sum is `1 + marker.size() + 1 + 36 + 1 + extension.size()`, where the reader has to work out that the first 1 is the leading dot, 36 is the UUID text and the last 1 is the dot before the extension. In `chooseBackupName` it is `suffix.size() + 1 + extension.size()`. If someone adds a character to the scratch name and forgets the sum, a long name goes over the limit by one byte, and only a source with a long stem would reveal it.

The second repetition is the text ".original". `chooseBackupName` writes it once for the plain name and again at the start of the stamped name. `backup` then searches for it with `rfind` and adds a literal 9 to step past it. That 9 is the length of ".original" and nothing ties the two together. If the text changed in one place only, the prefix used to recognise an earlier verified copy would be wrong, and the engine would probably just make a second backup without complaint.

The third is the search itself. It tests the plain name, then the stamped name, then up to `maximumBackupCollisions` numbered names, and each stage has its own "if it does not exist, return it". It is one sequence of candidates, so one loop can express it.

For the names I put a helper, `nameWithinLimit`, in the anonymous namespace. It takes a prefix, the file whose stem is used, a suffix and an extension, and it counts the fixed bytes from the very pieces it appends. The UUID's 36 disappears as a number, because `tempURL` builds marker, dash and UUID into one suffix string and the helper asks for its size. A private member would also work, but the helper needs no state from the installer, and a free function leaves the class declaration alone. `tempURL` is static and used by the restore code as well as the tests, so its signature stays as it is.

One detail must survive. The backup arithmetic counts the dot before the extension even when the extension is empty and no dot is written. A source without an extension therefore gets a backup name of at most 254 bytes instead of 255. It would be tempting to correct that while merging, but it would change a result in a piece of work that is meant to change none. The helper keeps counting the dot and says so in a comment. `tempURL` is unaffected by this point, since it substitutes "tmp" for an empty extension before it builds anything.

Take a source with a 250-byte ASCII stem and the extension jpg. Today `tempURL` with `tempFileMarker`, which is 10 bytes long, computes 1 + 10 + 1 + 36 + 1 + 3 = 52 fixed bytes and keeps 203 bytes of the stem. With the helper the prefix is 1 byte, the suffix is 47, and the dot and extension are 4, so the sum is again 52 and the stem again keeps 203. For the plain backup name both versions count 9 + 1 + 3 = 13 and keep 242 bytes. Both full names come to exactly 255 bytes.

For the search I start with the plain name and loop while the candidate exists. On the first pass, with `n` equal to 0, the next candidate is the stamped name; on later passes it is the stamped name with `-n` after it. Suppose the clock reads 1000 ms after the epoch, and `photo.original.jpg` and `photo.original-1000.jpg` both exist. The present code tests both and then returns `photo.original-1000-1.jpg`. The loop finds the plain name taken at `n` = 0, the stamped name taken at `n` = 1, and then returns the same `photo.original-1000-1.jpg`.

The bound needs care, because `n` now also covers the step to the stamped name. The present loop tries numbers 1 to 10,000 inclusive and then throws with the last candidate. In the new loop the pass with `n` = 10,000 still produces the name ending in -10000, and only if that name exists too does the pass with `n` = 10,001 throw. So the check is `n > maximumBackupCollisions`, not `>=`, and the error still carries the last name tried. The number of existence tests is the same as well.

One small difference is that the stamp is now computed before the plain name is tested, even when it is not needed. It is a duration cast and a short string, done beside file operations that cost far more, and it has no visible effect. Deferring it would bring back the separate stage that I want to remove.

With ".original" held in a `backupSuffix` constant, `backup` can write `chosen.rfind(backupSuffix) + backupSuffix.size()`. The offset then follows the text by construction. The value for today's text is still 9, so the prefix handed to `starts_with` does not change, and backups made earlier are recognised as before.

A test should pin down what this work could break without anyone noticing: the exact byte length of scratch and backup names for a long stem, a long stem with no extension (254 bytes for the plain backup name), and the order plain, stamped, numbered under a fixed clock. A multi-byte stem is worth including too, because `truncatedToBytes` may cut slightly short of the limit to avoid splitting a character. These checks hold for the present code as much as for the new one, which is the property I want from this refactoring.

@@ -26,6 +26,9 @@
 // The longest file name Linux file systems accept, in bytes.
 constexpr std::size_t maximumNameBytes = 255;
 
+// What follows the stem in every backup's name; a collision suffix may come after it.
+constexpr std::string_view backupSuffix = ".original";
+
 [[noreturn]] void throwSourceChanged() {
     throw FolderCompressorControlError(FolderCompressorControlError::Kind::sourceChanged);
 }
@@ -42,6 +45,24 @@
     return extension;
 }
 
+/// `prefix`, the stem of `file`, `suffix` and, unless it is empty, a dot and `extension`.
+/// To stay within the file system's limit a long stem loses its end; it is kept whole
+/// whenever it fits, since recovery reads it back from a scratch name.
+std::string nameWithinLimit(std::string_view prefix, const fs::path& file,
+                            std::string_view suffix, std::string_view extension) {
+    // The dot is counted even when there is no extension to put after it.
+    const std::size_t fixedBytes = prefix.size() + suffix.size() + 1 + extension.size();
+    std::string name(prefix);
+    name += truncatedToBytes(file.stem().native(),
+                             maximumNameBytes > fixedBytes ? maximumNameBytes - fixedBytes : 0);
+    name += suffix;
+    if (!extension.empty()) {
+        name += '.';
+        name += extension;
+    }
+    return name;
+}
+
 } // namespace
 
 SafeInstaller::SafeInstaller(FileSystem& fs, const EngineControl& control, Clock clock)
@@ -54,50 +75,28 @@
     std::string extension = extensionText(file);
     if (extension.empty())
         extension = "tmp";
-    // Whatever the source's name, the scratch name must stay within the file system's
-    // limit; the stem is kept whole whenever it fits, since recovery reads it back.
-    const std::size_t fixedBytes = 1 + marker.size() + 1 + 36 + 1 + extension.size();
-    std::string name = ".";
-    name += truncatedToBytes(file.stem().native(),
-                             maximumNameBytes > fixedBytes ? maximumNameBytes - fixedBytes : 0);
-    name += marker;
-    name += '-';
-    name += Uuid::random().toString();
-    name += '.';
-    name += extension;
-    return file.parent_path() / name;
+    const std::string suffix = std::string(marker) + "-" + Uuid::random().toString();
+    return file.parent_path() / nameWithinLimit(".", file, suffix, extension);
 }
 
 fs::path SafeInstaller::chooseBackupName(const fs::path& folder, const fs::path& source,
                                          Date now) const {
     const std::string extension = extensionText(source);
-    const auto named = [&](const std::string& suffix) {
-        // A long name loses the end of its stem rather than its backup.
-        const std::size_t fixedBytes = suffix.size() + 1 + extension.size();
-        std::string name(
-            truncatedToBytes(source.stem().native(),
-                             maximumNameBytes > fixedBytes ? maximumNameBytes - fixedBytes : 0));
-        name += suffix;
-        if (!extension.empty())
-            name += "." + extension;
-        return folder / name;
+    const auto named = [&](std::string_view suffix) {
+        return folder / nameWithinLimit("", source, suffix, extension);
     };
 
-    fs::path candidate = named(".original");
-    if (!fs_.exists(candidate))
-        return candidate;
     const auto milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    const std::string stamped = ".original-" + std::to_string(milliseconds);
-    candidate = named(stamped);
-    if (!fs_.exists(candidate))
-        return candidate;
-    for (int n = 1; n <= maximumBackupCollisions; ++n) {
-        candidate = named(stamped + "-" + std::to_string(n));
-        if (!fs_.exists(candidate))
-            return candidate;
-    }
-    throwNameTaken("back up", candidate);
+    const std::string stamped = std::string(backupSuffix) + "-" + std::to_string(milliseconds);
+    // The plain name first, then the stamped one, then the stamped one with a number.
+    fs::path candidate = named(backupSuffix);
+    for (int n = 0; fs_.exists(candidate); ++n) {
+        if (n > maximumBackupCollisions)
+            throwNameTaken("back up", candidate);
+        candidate = named(n == 0 ? stamped : stamped + "-" + std::to_string(n));
+    }
+    return candidate;
 }
 
 fs::path SafeInstaller::backup(const fs::path& source, const SourceVersion& expected,
@@ -136,7 +135,7 @@
     // A run killed after its backup but before the swap restores the source and encodes
     // it again; the verified copy it already made is kept rather than a second one.
     const std::string chosen = chooseBackupName(folder, file, now).filename().native();
-    const std::string prefix = chosen.substr(0, chosen.rfind(".original") + 9);
+    const std::string prefix = chosen.substr(0, chosen.rfind(backupSuffix) + backupSuffix.size());
     for (const DirectoryEntry& entry : fs_.list(folder)) {
         if (!entry.isRegularFile || entry.isHidden ||
             !entry.path.filename().native().starts_with(prefix))
